Undo and Redo return the cells they changed, in row order, and leave out a cell whose read-only flag alone changed. The history tests hardly look at that list: the test of each kind of change only asks that it is not empty, and several undos ignore it. A history that listed too few, too many or the wrong cells could pass. Please have the tests state which cells come back for those changes, at the step limit, after a size change, when no step is left to undo, and when a cell is only locked or unlocked.

Undo and Redo have two results: the table they leave behind and the list of cells they return. The tests are strict about the first and lenient about the second. In the loop over the cases, the table is compared with before and after through Same_Cells, but the returned list is only checked for not being empty. A list with one cell out of twenty, or with every cell of the table, passes that check just as well as the correct one.

The list has a documented meaning that is worth holding on to. The declaration of Undo and Redo promises the cells whose contents changed, in row order, says that a cell whose read-only flag alone changed is set but not listed, and says that the list is empty when there was no step. A window probably uses the list to show the user what an undo touched, so a wrong list would select or repaint the wrong cells while the table itself is right. I infer that use from the interface.

The other places have the same weakness. The two undos that go back over "c" and "a" throw their lists away, and so does the loop that undoes up to Max_Steps steps. In the size test, Undo is asked for an empty list after the history was emptied, but nothing then checks that the history works again for the table in its new size.

For the loop over the cases I want one expectation that fits all of them, because a list written by hand for each case would be long, and easy to get wrong where a change moves many rows. A small helper, Changed_Cells, takes two tables of one size and collects the positions where the text, has_check or checked differs. The loop already holds before and after, so the expected list follows from them without asking the history anything. That independence matters, since an expectation taken from the history itself would prove nothing.

Same_Cells cannot serve here, even though it walks the same rows and columns. It compares whole Rule_Cell values, and their equality includes read_only. A list built on that comparison would contain cells that were only locked, which is exactly what Undo and Redo promise to leave out. So Changed_Cells compares the three content fields by name, and Same_Cells stays as strict as it is for the state of the table.

The same expected list holds for both directions, because a step has the same two end states whether it is walked backward or forward. I therefore compute it once for each case and compare it with both results. The check that each list is not empty stays in front of the comparison. Without it, a case whose change altered no contents would agree with an empty list and test nothing.

Order needs a decision. The helper pushes positions row by row and left to right within a row, and the comparison is exact. The promise speaks of row order, and the cells of a Rule_Table are stored row by row, so left to right within a row is very probably the order that Record collects them in. An exact comparison also pins that rows ascend on Undo, where an implementation might be tempted to walk the changes backward.

Where the answer is obvious, I prefer literal positions to the helper. With "a" in (1,5) and "c" in (2,5) recorded as two steps, the first Undo must return just (2,5) and the second just (1,5). At present both results are discarded, and only the two empty texts at the end are checked. With the literals, a history that reported both cells twice fails at once. A third Undo with no step left must return an empty list, and the text checks that follow then also show that it left both cells empty.

The limit test writes one cell over and over, so every step has the same one-cell list, (1,5). I check it on each Undo, and then go forward again until Can_Redo is false, with the same check on each Redo. With Max_Steps at 500, the loop that fills the history writes "0" to "519", the undos stop at "19", and the redos must number 500 and end at "519". Under the present lines nothing goes forward again after the oldest steps were dropped, so a wrong position in the kept steps could go unnoticed on that side.

The read-only rule deserves a test of its own, because the loop over the cases requires a list that is not empty, and a change of a lock alone must give an empty one. The first half locks the Length cell of row 4 and records it. Record must answer true, since the cell differs. Undo must then return an empty list and still unlock the cell, and Redo must return an empty list and lock it again. I ask Can_Redo before that Redo, so that the empty list cannot be mistaken for the answer to having no step.

The second half puts a lock and real contents into one step: the Length cell of row 4 is unlocked, its Name becomes "n", and the Enable box of row 6 is unticked. The expected list is Name of row 4 and then Enable of row 6, in both directions. A history that listed every stored change would return three cells instead of two. The step also covers a check box, whose change shows in checked and not in the text. A new variable list starts with its Enable boxes ticked, so unticking one is a real change.

After a change of size, Record makes no step and the history starts anew, and the useful question is what it starts from. I write "u" into row 2 of the ten-row table, record it and undo it. The list must be (2,1), that cell must be empty again, and the "t" of row 1 must still be there, because the table in its new size is now where undo stops. If the history had kept the old table as its reference, this Record would again see two different sizes and answer false, and the test would stop there.

One trap is the order of evaluation. If Undo and a call of Changed_Cells on the same table stood as two arguments of one EXPECT_EQ, the compiler could evaluate either first, and the expectation could be taken before the undo. The expected list in the loop therefore comes from before and after, which do not change, and it is stored before Undo runs. The other comparisons use literals or constant vectors, so they do not depend on that order either.

Nothing outside the tests has to change, since all of this is behaviour that the history already declares. The description at the top of the tests should mention the lists and the locked cells, because it tells a reader what is covered. If one of the new checks fails some day, the cause is either a change in what Undo and Redo report or a change in the order, and both would matter to whoever uses the list.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo history kept for rule tables. Edit_History takes a starting state with Reset.
  * Record turns each difference from the last recorded state into one step and says whether it made
- * one. Undo and Redo put whole table states back and return the cells they changed. The tests
- * cover each kind of change a window makes, a new step ending redo, the step and byte limits, and
- * a table whose size changes under the history.
+ * one. Undo and Redo put whole table states back and return the cells whose contents they changed;
+ * a cell that was only locked or unlocked is put back but not returned. The tests cover each kind
+ * of change a window makes and the cells returned for it, a new step ending redo, the step and
+ * byte limits, a table whose size changes under the history, and steps that change locks.
  */
 #include "core/edit/edit_history.h"
 #include "core/edit/table_edit.h"
@@ -25,6 +26,21 @@
         for (int col = 1; col < a.Col_Count(); ++col)
             if (!(a.Cell(row, col) == b.Cell(row, col))) return false;
     return true;
+}
+
+// The cells Undo and Redo return for a step between two tables of one size: those whose text or
+// check box differs, row by row and left to right. A cell whose read-only flag alone differs is
+// left out, so this is not the comparison Same_Cells makes.
+std::vector<Cell_Pos> Changed_Cells(const Rule_Table& a, const Rule_Table& b) {
+    std::vector<Cell_Pos> changed;
+    for (int row = 1; row < a.Row_Count(); ++row)
+        for (int col = 1; col < a.Col_Count(); ++col) {
+            const Rule_Cell& x = a.Cell(row, col);
+            const Rule_Cell& y = b.Cell(row, col);
+            if (x.text != y.text || x.has_check != y.has_check || x.checked != y.checked)
+                changed.push_back({row, col});
+        }
+    return changed;
 }
 
 // A selection of the one rectangle from (top, left) to (bottom, right), its second part set to the
@@ -83,12 +99,18 @@
         // Record answers true only when the table differs from the last recorded state.
         ASSERT_TRUE(history.Record(table)) << c.name;
         EXPECT_FALSE(history.Record(table)) << c.name << ": nothing new, no step";
-        EXPECT_FALSE(history.Undo(table).empty()) << c.name;
+        // Undo and Redo walk the same step, so both return the same cells.
+        const std::vector<Cell_Pos> changed = Changed_Cells(before, after);
+        const std::vector<Cell_Pos> undone = history.Undo(table);
+        EXPECT_FALSE(undone.empty()) << c.name;
+        EXPECT_EQ(undone, changed) << c.name;
         EXPECT_TRUE(Same_Cells(table, before)) << c.name;
         // After one step and its undo nothing is left to undo; Redo then puts back the state after
         // the change.
         EXPECT_FALSE(history.Can_Undo()) << c.name;
-        EXPECT_FALSE(history.Redo(table).empty()) << c.name;
+        const std::vector<Cell_Pos> redone = history.Redo(table);
+        EXPECT_FALSE(redone.empty()) << c.name;
+        EXPECT_EQ(redone, changed) << c.name;
         EXPECT_TRUE(Same_Cells(table, after)) << c.name;
         EXPECT_FALSE(history.Can_Redo()) << c.name;
     }
@@ -112,8 +134,10 @@
     EXPECT_FALSE(history.Can_Redo());
     // The two steps left are "a" in (1,5) and "c" in (2,5); undoing both reaches the Reset state,
     // where both cells are empty.
-    history.Undo(table);
-    history.Undo(table);
+    EXPECT_EQ(history.Undo(table), (std::vector<Cell_Pos>{{2, 5}}));
+    EXPECT_EQ(history.Undo(table), (std::vector<Cell_Pos>{{1, 5}}));
+    // With no step left to undo, Undo returns no cell and leaves the table alone.
+    EXPECT_TRUE(history.Undo(table).empty());
     EXPECT_EQ(table.Text(1, 5), "");
     EXPECT_EQ(table.Text(2, 5), "");
     history.Reset(table);
@@ -133,14 +157,24 @@
     }
     EXPECT_EQ(history.Step_Count(), Edit_History::Max_Steps);
     std::size_t undone = 0;
+    // Every step wrote the one cell, so each returns just that cell.
+    const std::vector<Cell_Pos> written = {{1, 5}};
     while (history.Can_Undo()) {
-        history.Undo(table);
+        EXPECT_EQ(history.Undo(table), written);
         ++undone;
     }
     EXPECT_EQ(undone, Edit_History::Max_Steps);
     // The steps writing "20" onward are kept, so undoing all of them stops at the table that step
     // "19" left.
     EXPECT_EQ(table.Text(1, 5), "19"); // the state before the oldest step kept
+    // Forward again, the steps kept lead back to the last text written.
+    std::size_t redone = 0;
+    while (history.Can_Redo()) {
+        EXPECT_EQ(history.Redo(table), written);
+        ++redone;
+    }
+    EXPECT_EQ(redone, Edit_History::Max_Steps);
+    EXPECT_EQ(table.Text(1, 5), std::to_string(Edit_History::Max_Steps + 19));
 
     // Large steps: the memory bound holds, the newest step always stays.
     Rule_Table big = OPC_UA_Table();
@@ -170,6 +204,41 @@
     EXPECT_FALSE(history.Record(table));
     EXPECT_FALSE(history.Can_Undo());
     EXPECT_TRUE(history.Undo(table).empty());
+    // The table in its new size is where undo stops from now on: a change after it is one step,
+    // and its undo keeps the "t" written before the size changed.
+    table.Set_Text(2, 1, "u");
+    ASSERT_TRUE(history.Record(table));
+    EXPECT_EQ(history.Undo(table), (std::vector<Cell_Pos>{{2, 1}}));
+    EXPECT_EQ(table.Text(2, 1), "");
+    EXPECT_EQ(table.Text(1, 1), "t");
+    EXPECT_FALSE(history.Can_Undo());
+}
+
+// A lock is part of a step and is put back with it, but a cell that was only locked or unlocked is
+// not among the cells returned.
+TEST(Edit_History, A_Cell_Only_Locked_Is_Put_Back_But_Not_Returned) {
+    Rule_Table table = OPC_UA_Table();
+    Edit_History history;
+    history.Reset(table);
+    // The lock alone: a step, though it has no cell to return.
+    table.Set_Read_Only(4, OPC_UA_Col::Length, true);
+    ASSERT_TRUE(history.Record(table));
+    EXPECT_TRUE(history.Undo(table).empty());
+    EXPECT_FALSE(table.Read_Only(4, OPC_UA_Col::Length));
+    ASSERT_TRUE(history.Can_Redo());
+    EXPECT_TRUE(history.Redo(table).empty());
+    EXPECT_TRUE(table.Read_Only(4, OPC_UA_Col::Length));
+
+    // Unlocking beside a new text and an unticked box, all one step: only the latter two return.
+    table.Set_Read_Only(4, OPC_UA_Col::Length, false);
+    table.Set_Text(4, OPC_UA_Col::Name, "n");
+    table.Set_Checked(6, OPC_UA_Col::Enable, false);
+    ASSERT_TRUE(history.Record(table));
+    const std::vector<Cell_Pos> returned = {{4, OPC_UA_Col::Name}, {6, OPC_UA_Col::Enable}};
+    EXPECT_EQ(history.Undo(table), returned);
+    EXPECT_TRUE(table.Read_Only(4, OPC_UA_Col::Length));
+    EXPECT_EQ(history.Redo(table), returned);
+    EXPECT_FALSE(table.Read_Only(4, OPC_UA_Col::Length));
 }
 
 } // namespace
